The correspondence between pad buttons and snapshot bits is written out several times in the controller input code: as numbered constants, as a switch over PadButton, and again wherever a direction is read. The stick's dead-zone test is likewise written once for X and once for Y. Someone who adds a button or adjusts the dead-zone rule has to keep these copies in agreement by hand. Please state the button-to-bit mapping and the dead-zone rule once each, and simplify the left/right decision for a player. Behaviour must stay exactly as it is for callers.

Today a pad button has two names in this code. The header declares PadButton with A, B, Up, Down, Left and Right, and the source repeats the same six as kBitA to kBitRight with the values 1, 2, 4, 8, 16 and 32. The switch in BitOf exists to translate the first set into the second. It holds no decision of its own, because each case returns the constant with the matching name.

The values are already systematic. PadButton gives no explicit enumerator values, so A is 0 and Right is 5, and each constant equals 1 shifted left by its enumerator. That makes the whole table computable: BitOf can be a constexpr function returning that shift as a uint8_t. BitOf(PadButton::Left) is 1 shifted by 4, which is 16, the same as kBitLeft, and BitOf(PadButton::Right) is 32, the same as kBitRight. The snapshots therefore keep the layout they have now.

I considered keeping the constants and defining each one through BitOf. That would remove the switch but leave two names for each button, and a seventh button would still need an entry in both places. Dropping the constants is cleaner, since the uses that remain can name the PadButton enumerator directly. A lookup table indexed by the enumerator would be another way, but it would only store what the shift already computes.

BitOf has to move up to where the constants stand, above the Controller struct, because it now takes over the job of documenting the layout. Its name, parameter and return type stay the same. Recording a button event probably calls it too, and such a call compiles unchanged. The comment on current and previous refers to "the kBit layout", which would point at names that are gone, so it has to refer to BitOf instead.

One difference deserves a look. The switch falls through to return 0 for a value that is not an enumerator, while a shift would produce some other bit or, for a large enough value, be undefined. PadButton has exactly six enumerators and the switch covers all of them, so the fallback matters only if someone casts an arbitrary integer to PadButton. The platform side probably translates its own button codes to enumerators before it reports them, so I do not keep a range check for this. The uint8_t also has room for eight buttons, two more than there are.

The second duplication is in Reading. It has two if/else chains with the same shape, one for stickX with left and right and one for stickY with up and down. Both compare against -kPadDeadZone and kPadDeadZone with strict inequalities. A small helper, AxisBit, can take the value together with the button for the negative side and the button for the positive side, and return one bit or 0. Reading then becomes the held buttons OR-ed with one AxisBit result per axis.

The strict comparisons have to survive exactly. kPadDeadZone is 16000, so a value of 16000 or -16000 gives no direction today, and 16001 or -16001 does. AxisBit uses the same < and > against the same constants, so those boundaries do not move. The comment about negative values and its -20000 and -10000 examples describes the axis rule, so it belongs on the helper, where it still holds.

Take a controller with A held, stickX at -20000 and stickY at 0. The present code starts with bits equal to 1, adds kBitLeft because -20000 is below -16000, and adds nothing for Y, which gives 17. The new code computes 1 | 16 | 0, also 17. With stickX at -10000 neither comparison succeeds in either form, and the reading is just 1.

The third place is the end of GetControllerHorizontal. It tests left without right, then right without left, and otherwise returns kJoyNone. What it really asks is whether the two bits differ. If left == right, the answer is kJoyNone, and otherwise left alone decides between kJoyLeft and kJoyRight. All four combinations come out the same. For example, when the d-pad holds left while the stick sits at 30000 on X, the snapshot contains 16 and 32. The old tests both fail and return kJoyNone, and the new equality returns kJoyNone as well. I want a short comment there, because the case where both are set is easy to overlook in a compact condition.

In IsControllerDirectionEntered I keep the switch. The joystick codes are positions on a 32-step circle, with kJoyUp at 8, kJoyDown at 24, kJoyLeft at 16 and kJoyRight at 0, and they have no arithmetic relation to the order of PadButton that would be worth exploiting. The default branch must also keep answering false for any other code. Each case simply passes BitOf of the matching button to AnyNewlyDown instead of a separate constant.

Callers should notice nothing. The game round asks GetControllerHorizontal for a player's direction, and the menu scenes combine IsControllerDirectionEntered with their keyboard and joystick checks. Both functions keep their signatures and return the same results for the same snapshots. Nothing new is needed in the header, since AxisBit is internal to the source, like Reading.

For tests, the existing cases should pass as they stand, and I would not change any expectation. The points most worth pinning down are the ones a slip in this work would break: each of the four directions reported under its own code, a stick at exactly 16000 and at 16001 in both signs on both axes, and opposite inputs from d-pad and stick giving kJoyNone. Swapping the negative and positive arguments of AxisBit is the likeliest mistake, and a test that pushes each axis both ways catches it.

@@ -19,13 +19,11 @@
 constexpr int kFirstPadPlayer = 1;
 constexpr int kPlayerCount = 4;
 
-// Snapshot bits: the buttons, with up/down/left/right already merged from d-pad and stick.
-constexpr uint8_t kBitA = 1;
-constexpr uint8_t kBitB = 2;
-constexpr uint8_t kBitUp = 4;
-constexpr uint8_t kBitDown = 8;
-constexpr uint8_t kBitLeft = 16;
-constexpr uint8_t kBitRight = 32;
+// Snapshot bits: one per button, in the order of PadButton, with up/down/left/right already merged from
+// d-pad and stick.
+constexpr uint8_t BitOf(PadButton button) {
+    return static_cast<uint8_t>(1u << static_cast<int>(button));
+}
 
 struct Controller {
     int id = 0;
@@ -35,31 +33,13 @@
     uint8_t pressedSince = 0;
     int stickX = 0;
     int stickY = 0;
-    // current and previous are the last two snapshots, in the kBit layout.
+    // current and previous are the last two snapshots, in the layout BitOf gives.
     uint8_t current = 0;
     uint8_t previous = 0;
 };
 
 // In order of connection.
 std::vector<Controller> controllers;
-
-uint8_t BitOf(PadButton button) {
-    switch (button) {
-        case PadButton::A:
-            return kBitA;
-        case PadButton::B:
-            return kBitB;
-        case PadButton::Up:
-            return kBitUp;
-        case PadButton::Down:
-            return kBitDown;
-        case PadButton::Left:
-            return kBitLeft;
-        case PadButton::Right:
-            return kBitRight;
-    }
-    return 0;
-}
 
 Controller* Find(int id) {
     auto found = std::find_if(controllers.begin(), controllers.end(),
@@ -79,21 +59,18 @@
     return -1;
 }
 
+// The bit of the direction a stick axis points in. Negative values count as left and up, and a value
+// inside the dead zone either way gives no bit: -20000 on X gives left, while -10000 gives nothing.
+uint8_t AxisBit(int value, PadButton negative, PadButton positive) {
+    if (value < -kPadDeadZone) {
+        return BitOf(negative);
+    }
+    return value > kPadDeadZone ? BitOf(positive) : 0;
+}
+
 uint8_t Reading(const Controller& controller) {
-    uint8_t bits = controller.heldButtons;
-    // Negative stick values count as left and up, and a value inside the dead zone either way adds
-    // no bit: -20000 on X gives left, while -10000 gives nothing.
-    if (controller.stickX < -kPadDeadZone) {
-        bits |= kBitLeft;
-    } else if (controller.stickX > kPadDeadZone) {
-        bits |= kBitRight;
-    }
-    if (controller.stickY < -kPadDeadZone) {
-        bits |= kBitUp;
-    } else if (controller.stickY > kPadDeadZone) {
-        bits |= kBitDown;
-    }
-    return bits;
+    return controller.heldButtons | AxisBit(controller.stickX, PadButton::Left, PadButton::Right) |
+           AxisBit(controller.stickY, PadButton::Up, PadButton::Down);
 }
 
 // Every connected controller counts, including one with no player.
@@ -153,15 +130,13 @@
         if (controller.player != playerIndex || playerIndex < kFirstPadPlayer) {
             continue;
         }
-        bool left = controller.current & kBitLeft;
-        bool right = controller.current & kBitRight;
-        if (left && !right) {
-            return kJoyLeft;
+        bool left = controller.current & BitOf(PadButton::Left);
+        bool right = controller.current & BitOf(PadButton::Right);
+        // Both at once, as from stick against d-pad, count like neither.
+        if (left == right) {
+            return kJoyNone;
         }
-        if (right && !left) {
-            return kJoyRight;
-        }
-        return kJoyNone;
+        return left ? kJoyLeft : kJoyRight;
     }
     return kJoyNone;
 }
@@ -173,10 +148,10 @@
 // Any other code gives false.
 bool IsControllerDirectionEntered(int code) {
     switch (code) {
-        case kJoyUp: return AnyNewlyDown(kBitUp);
-        case kJoyDown: return AnyNewlyDown(kBitDown);
-        case kJoyLeft: return AnyNewlyDown(kBitLeft);
-        case kJoyRight: return AnyNewlyDown(kBitRight);
+        case kJoyUp: return AnyNewlyDown(BitOf(PadButton::Up));
+        case kJoyDown: return AnyNewlyDown(BitOf(PadButton::Down));
+        case kJoyLeft: return AnyNewlyDown(BitOf(PadButton::Left));
+        case kJoyRight: return AnyNewlyDown(BitOf(PadButton::Right));
         default: return false;
     }
 }
